Assigning one wrap option to another reports a change even when both already hold the same settings, so whatever listens reacts for nothing. Such an assignment should be silent, as setting a single option to its current value is. An assignment that alters something should still report once.

When the source is another TEditorWrapOption, Assign copies the eight fields directly and then calls Changed once. Nothing in that path looks at whether a field actually differs. The setters behave differently: they go through SetField, which returns early when the stored value equals the new one. So SetLeading(true) on an option that is already leading stays quiet, while assigning an identical option notifies the owner. For wrap settings a needless notification is probably expensive, because the handler is likely to fold the text into rows again.

The class already has the comparison I need. Equals covers all eight fields and compares the strings byte for byte, so Assign can return early when Equals holds for the source. Calling the setters from Assign would also suppress the equal case, but an assignment that changes three fields would then report three times, unless it were wrapped in BeginUpdate and EndUpdate. That bracket does not help either, because EndUpdate reports even when nothing has changed. Checking first keeps the direct copy and its single notification.

Take two options with default settings. Today, assigning one to the other calls Changed once although no field moves; with the check, Assign returns before copying and Changed is not called. If the source has FollowRetMark set to true and the target has false, both the present and the new code copy the fields and call Changed once. Assigning an option to itself becomes silent as well. Strings that hold the same text in different bytes still count as different, so they are copied and reported.

The check makes Assign depend on Equals being complete: a field missing from the comparison could be skipped by the copy without any sign, so the comment on Equals has to say so. A test should count OnChange calls: zero for an equal source, and one for a source that differs in several fields. It should also change each field alone and confirm that the value arrives. Any code that uses an equal assignment as a forced refresh would lose that notification, which still has to be checked among the callers of Assign.

@@ -1,8 +1,9 @@
 /*
  * Each setter passes its value to SetField; SetWrapByte clamps it first. Assign copies another
- * wrap option's eight fields directly, without the setters, and then calls Changed once. Any other
- * source goes to the base class. ClassInfo builds the property table that the component stream
- * walks to write and read these eight values by name.
+ * wrap option's eight fields directly, without the setters, and then calls Changed once; when the
+ * two options are already equal it neither copies nor calls Changed. Any other source goes to the
+ * base class. ClassInfo builds the property table that the component stream walks to write and
+ * read these eight values by name.
  */
 #include "editor/model/WrapOption.h"
 
@@ -40,9 +41,12 @@
 }
 
 // The fields are assigned directly, so SetField runs for none of them. The single Changed call
-// afterwards is the only notification for the whole copy.
+// afterwards is the only notification for the whole copy. As with SetField, a value that is
+// already there is not reported: a source equal to this option, or this option itself, leaves
+// everything as it is.
 void TEditorWrapOption::Assign(const TPersistent& source) {
   if (auto* o = dynamic_cast<const TEditorWrapOption*>(&source)) {
+    if (Equals(*o)) return;
     followRetMark_ = o->followRetMark_;
     followPunctuation_ = o->followPunctuation_;
     followStr_ = o->followStr_;
@@ -59,7 +63,9 @@
 }
 
 // Compares all eight fields. The strings are compared byte for byte, so two strings that hold the
-// same text in different bytes count as different.
+// same text in different bytes count as different. Assign skips the copy when this returns true,
+// so a field left out of the comparison would not be copied if it were the only difference. Any
+// new field has to be compared here as well as copied there.
 bool TEditorWrapOption::Equals(const TEditorWrapOption& o) const {
   return followRetMark_ == o.followRetMark_ && followPunctuation_ == o.followPunctuation_ &&
          followStr_ == o.followStr_ && leading_ == o.leading_ && leadStr_ == o.leadStr_ &&
